The maintenance screen is meant to drop any input that arrives while a switch is still working. The tests check this for one case: a "POWER ON" click during a power off. Nothing checks a button click during the longer aging switch, or Escape while the power is being switched on. A regression there could degauss the monitor or leave service mode halfway through a switch.

Please cover both cases. The same inputs should also be shown to work again once the switch has finished. The existing power-off case must keep its checks.

The present test builds a clock inside its own body. `ClickingClock` overrides `sleepMs`, and whenever its `screen` pointer is set it calls `screen->handle(InputEvent::click("POWER ON"))` before it lets the fake clock record the wait. That is a good way to reach the screen in the middle of an operation, because the fake clock returns at once and no thread is needed. The caption is written into the override, however, and the type is local to one test, so no other event and no other test can use it.

The contract is wider than that one case. The screen's header says that events arriving while a switch works are dropped, and it names both the power and the aging switches. Aging is the slower one: it has a start wait of 1000 ms, a read-back wait of 200 ms and a settle wait of 3000 ms. Power on has a settle wait after its switch wait. A technician has the most time to press something else during exactly these waits, and no test delivers an event there.

I move the clock to the anonymous namespace, next to the fixture, and let its constructor take the event to deliver. The alternative is to copy the local struct into each new test with a different literal, but that would repeat the override for the sake of one changed argument. Taking a whole `InputEvent` rather than a caption string matters, because Escape is a key press and not a click. I leave the clock out of the shared service fixture, since it holds a `MaintenanceScreen` pointer and only these tests need it.

The clock also counts its deliveries. Each new test asserts that something did not happen, and such a test passes for the wrong reason if the event never reaches the screen. The present `taken` flag proves delivery only when `handle` returns true, and it keeps just the last answer. With a `delivered` counter, each test states how many waits it interrupted. The power-off case keeps its check of `taken` and gains an expected count of 1, for its single switch wait.

For aging I choose a "Degauss" click. With "Aging ON" on the button, the present clock could only offer "POWER ON" during the three waits, a caption that names no button while the power is on, so it would prove little. With the new clock, the "Degauss" click arrives three times. The degauss register must have no write, the aging register must have the single value 1, and the caption must read "Aging OFF". If a click got through, the value 1 would appear in the degauss register's writes.

For power on I set the power register to 0 before opening, so the button reads "POWER ON", and I deliver Escape. It arrives twice, in the switch wait and in the settle wait. The screen must still be open, the caption must be "POWER OFF", and the recorded sequences must be `serviceEntry` and `powerOn`. An Escape that got through would add `serviceExit` to that list and close the screen.

Both tests then set the clock's `screen` pointer to null and send the same event again. The click now writes 1 to the degauss register, and Escape closes the screen. This separates dropping from two other faults: an event that is kept and acted on later, and a screen that stays deaf after the switch. The pointer is cleared first so that any wait caused by this second event, such as one taken on closing, cannot deliver the event again.

The pointer is still set only after `open()` succeeds, so a wait taken during service entry delivers nothing and the counts cover only the switch. I do not assert the return value of `handle` for the interrupted events in the new tests, because the contract there is that they have no effect, and the power-off case already pins the return value down. The sentence at the top that mentions clicks arriving during a wait has to mention keys as well. The screen itself needs no change.

@@ -3,7 +3,7 @@
  * identifiers and decides from chassis flags and special registers which of the degauss, aging and
  * power parts show. Clicks matched against the current captions then write registers, run power
  * sequences and take named clock waits, and Escape switches aging off before leaving service mode.
- * Failed reads, a hand-set generator and clicks arriving during a wait are covered as well.
+ * Failed reads, a hand-set generator and clicks or keys arriving during a wait are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 using Wait = platform::FakeClock::Wait;
 
 namespace {
+
+// Delivers one input event to the screen during each wait, as a technician would who does not wait.
+struct InterruptingClock : platform::FakeClock {
+    InputEvent event;
+    MaintenanceScreen* screen = nullptr;  // nothing is delivered while null
+    int delivered = 0;
+    bool taken = false;  // what the screen answered last
+    explicit InterruptingClock(const InputEvent& e) : event(e) {}
+    void sleepMs(uint32_t ms, std::string_view what) override {
+        if (screen) {
+            ++delivered;
+            taken = screen->handle(event);
+        }
+        platform::FakeClock::sleepMs(ms, what);
+    }
+};
 
 struct Maintenance : ::testing::Test, ServiceFixture {
     std::unique_ptr<MaintenanceScreen> screen;
@@ -210,15 +226,7 @@
 
 TEST_F(Maintenance, ClicksArrivingWhilePowerSwitchesAreDropped) {
     MaintenanceScreen& s = open();
-    // A click that reaches the screen while it waits for the monitor.
-    struct ClickingClock : platform::FakeClock {
-        MaintenanceScreen* screen = nullptr;
-        bool taken = false;
-        void sleepMs(uint32_t ms, std::string_view what) override {
-            if (screen) taken = screen->handle(InputEvent::click("POWER ON"));
-            platform::FakeClock::sleepMs(ms, what);
-        }
-    } clicking;
+    InterruptingClock clicking(InputEvent::click("POWER ON"));
     // A second context uses the clicking clock; s was opened first and its accesses cleared, so
     // the nested open's service entry is the first recorded sequence.
     appstate::ScreenContext c{model, regs, sg, ui, clicking, flags, "CM-17X", ""};
@@ -232,5 +240,41 @@
     EXPECT_TRUE(clicking.taken);
     EXPECT_EQ(nested.powerCaption(), "POWER ON");
     EXPECT_EQ(regs.sequences(), (std::vector<std::string>{"serviceEntry", "powerOff"}));
+    EXPECT_EQ(clicking.delivered, 1);
     (void)s;
 }
+
+TEST_F(Maintenance, ADegaussClickArrivingWhileAgingSwitchesIsDropped) {
+    InterruptingClock clicking(InputEvent::click("Degauss"));
+    appstate::ScreenContext c{model, regs, sg, ui, clicking, flags, "CM-17X", ""};
+    MaintenanceScreen s(c);
+    ASSERT_TRUE(s.open());
+    clicking.screen = &s;
+    s.handle(InputEvent::click("Aging ON"));
+    EXPECT_EQ(clicking.delivered, 3);  // the start, read-back and settle waits
+    EXPECT_TRUE(valuesWritten(reg::kDegauss).empty());
+    EXPECT_EQ(valuesWritten(reg::kAging), std::vector<int32_t>{1});
+    EXPECT_EQ(s.agingCaption(), "Aging OFF");
+    // Once aging is switched the same click works again.
+    clicking.screen = nullptr;
+    EXPECT_TRUE(s.handle(InputEvent::click("Degauss")));
+    EXPECT_EQ(valuesWritten(reg::kDegauss), std::vector<int32_t>{1});
+}
+
+TEST_F(Maintenance, EscapeArrivingWhilePowerSwitchesOnIsDropped) {
+    regs.set(reg::kPower, 0);
+    InterruptingClock pressing(InputEvent::press(core::Key::Escape));
+    appstate::ScreenContext c{model, regs, sg, ui, pressing, flags, "CM-17X", ""};
+    MaintenanceScreen s(c);
+    ASSERT_TRUE(s.open());
+    pressing.screen = &s;
+    s.handle(InputEvent::click("POWER ON"));
+    EXPECT_EQ(pressing.delivered, 2);  // the switch and settle waits
+    EXPECT_FALSE(s.closed());
+    EXPECT_EQ(s.powerCaption(), "POWER OFF");
+    EXPECT_EQ(regs.sequences(), (std::vector<std::string>{"serviceEntry", "powerOn"}));
+    // Once the power is on Escape closes as usual.
+    pressing.screen = nullptr;
+    EXPECT_TRUE(s.handle(InputEvent::press(core::Key::Escape)));
+    EXPECT_TRUE(s.closed());
+}
